The scene library's right-click menu has a Rename entry that does nothing when it is chosen. Names can be changed only in the Scene Config fields, which appear in Scene mode alone, so in Demo mode the window offers no way to rename a scene. Choosing Rename should let the user type a new name for that row in either mode, without selecting the scene. Enter keeps the name and Escape restores the old one. Scenes may share a name, which makes them hard to tell apart, so wherever a scene's name is edited, the window should point out another row with the same name.

The Rename entry in the row menu is a bare `ImGui::MenuItem("Rename")` whose result is thrown away. The comment above it says so openly: names are edited in Scene Config, and the item only stands in the menu. A user who picks it sees the menu close and nothing else happen, which looks like a fault.

Scene Config is not a full substitute either. `DrawSceneConfig` is called only when `view.mode == EditorMode::Scene`, and only for the selected scene. The same window also serves as "Demo: Scene Library", and there the menu entry is the only thing that mentions renaming. Even in Scene mode, renaming another row means selecting it first, which changes what the user is working on.

The smallest repair would be to make Rename select the scene and move the keyboard focus to the "Scene Name" field. That leaves Demo mode without an answer, because the field is not drawn there, and it changes the selection as a side effect. I want the entry to act on its own row and leave the selection alone, so it needs a field of its own.

The next candidate is to turn the row itself into a text field while it is being renamed. That needs state that survives between frames, at least the index of the row and whether its field has received the focus yet. The IDE object has no field for this, and the index would have to follow deletions. A popup avoids all of it, because ImGui already remembers which popup is open and closes it when the user clicks elsewhere. I therefore open a popup called "SceneRename" for the row.

Where the popup is opened matters. `OpenPopup` and `BeginPopup` derive their ID from the current ID stack, and inside the "SceneMenu" popup that stack belongs to the menu window. So I only set a `rename` flag in the menu, as `duplicate` and `remove` already do, and act on it after the menu has ended. Unlike those two, it must be handled before `PopID`, since the row index in the stack keeps the popup of one row apart from that of the next. The index also stays the same while the user types, so a changing name does not disturb the open popup.

The popup needs the same rules as the existing field: a 128-byte buffer filled from `scene.name` on each frame, a write only when `InputText` reports a change, and the fallback to `NumberedSceneName(index + 1)` for a cleared name. Copying that block would invite the two places to drift apart, so I move it into `DrawSceneNameField`, which takes the label and the recorded item id. Scene Config keeps passing "Scene Name" and "SceneName", so its widget label and its recorded place stay as they are.

Writing each keystroke straight into the scene could look risky for Escape, but it works in our favour. `InputText` keeps the text it started with and, on Escape, puts that text back and reports a change if the buffer differs from it. The ordinary write path then restores the old name. A separate draft that is committed on Enter would need storage between frames and would behave differently from the Scene Config field, so I prefer the live write.

For closing, one rule is enough: the popup closes in the frame in which its field stops being edited. Enter and Escape both deactivate a single-line field, and `IsItemDeactivated` reports that. A click outside closes the popup through ImGui itself, and the typed name stays. The query refers to the last item drawn, so the helper has to ask right after the input and before it draws anything else; it returns the answer, which Scene Config simply ignores.

The second part is names that repeat. Nothing in the field stops two scenes from having the same name, and I do not want to forbid it, because existing projects may well contain such pairs and a refusal in the middle of typing would be irritating. A quiet line under the field is enough: it gives the row number of the first other scene with the same name. The comparison is byte for byte, so "Plasma" and "plasma" count as different. Because the line sits in the shared helper, Scene Config shows it as well, and its description field moves down by one line while the names match.

To find the other row, the helper needs the whole list and not just one `Scene`. That is why `DrawSceneConfig` now takes the scene vector and an index, and its call passes `content.scenes` and `selected`. The range check in front of that call already guarantees a valid index, and the loop supplies a valid `i` for the popup. Neither helper changes the length of the list, so the `scene` reference stays usable for the duplicate step that follows.

Take a list with the names "Scene 2", "Scene 3" and "Scene 3", and a user who right-clicks the middle row, at index 1, and chooses Rename. Under the present code the return value is dropped and the name stays "Scene 3". With the new code `rename` becomes true and the popup opens with "Scene 3" in its field. The search skips index 1, finds index 2, and the line reads "Row 3 has the same name". Typing "Plasma" over the old text changes the scene at once, and the line disappears because no other row matches. Enter closes the popup with the name "Plasma", while Escape brings back "Scene 3".

Clearing the field is the awkward case in the same example. The name of index 1 then falls back to "Scene 2", which is already the name of the row at index 0, so the line reads "Row 1 has the same name". The fallback itself is the one the Scene Name field uses today, and I leave it alone. The new line at least makes the clash visible. A name longer than 127 bytes is cut once it is edited, which also holds for the present field, but opening the popup and leaving without typing writes nothing.

`DrawSceneLibrary` is called from the dock layout and from the scene library test, and its signature does not change. The places recorded so far keep their ids; "Rename" and "SceneRename" join them, so a test can click the entry and type into the field as a user would.

A test should open the menu of an unselected row in Demo mode, choose Rename, type a name and press Enter, then check that this scene has the name, the others are untouched and `selectedScene` has not moved. A second case should press Escape after typing and expect the old name. A third should clear the field and expect the positional name. It is also worth checking in Scene mode that typing into "SceneName" still behaves as before.

@@ -1,6 +1,6 @@
 // SceneLibraryPanel.cpp: the scene library window ("Demo: Scene Library" /
-// "Scene: Library": add, select, output type, duplicate, delete and the
-// Scene mode's name and description) and the "Demo: Metadata" window.
+// "Scene: Library": add, select, output type, rename, duplicate, delete and
+// the Scene mode's name and description) and the "Demo: Metadata" window.
 // GPU objects a change here lets go of go to the deferred-release list:
 // this frame's interface or preview may still read them.
 #include "editor/shell/QuorvalinIDE.h"
@@ -89,15 +89,28 @@
     scene.rendered = false;
 }
 
-// The Scene mode's "Scene Config" fields of the selected scene.
-void DrawSceneConfig(Scene& scene, int index) {
-    ImGui::Separator();
-    ImGui::TextUnformatted("Scene Config");
+// The first scene other than `index` with the same name, compared byte for byte; -1 when the name
+// is used once.
+int OtherSceneWithSameName(const std::vector<Scene>& scenes, int index) {
+    const std::string& name = scenes[static_cast<std::size_t>(index)].name;
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+        if (i != index && scenes[static_cast<std::size_t>(i)].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name field of scene `index`, recorded as `itemId`, with a line below it while another scene
+// has the same name. True in the frame in which the field stops being edited.
+bool DrawSceneNameField(std::vector<Scene>& scenes, int index, const char* label, const char* itemId) {
+    Scene& scene = scenes[static_cast<std::size_t>(index)];
     // The buffer is filled from scene.name on every frame, so the field always shows the current
-    // name. Only an edit, which makes InputText return true, writes it back.
+    // name. Only an edit, which makes InputText return true, writes it back. Escape counts as an
+    // edit that puts the text from before the editing back.
     std::array<char, 128> name{};
     SetTextField(name, scene.name);
-    if (ImGui::InputText("Scene Name", name.data(), name.size())) {
+    if (ImGui::InputText(label, name.data(), name.size())) {
         scene.name = TextFieldText(name);
         // A cleared name falls back to the scene's position. Emptying the name of the scene at
         // index 2 gives "Scene 3".
@@ -105,7 +118,41 @@
             scene.name = NumberedSceneName(index + 1);
         }
     }
-    RecordPanelItem("SceneName");
+    RecordPanelItem(itemId);
+    // This refers to the last item, so it is asked before the line below becomes that item.
+    const bool finished = ImGui::IsItemDeactivated();
+    // Equal names are allowed; the line only helps to tell the rows apart.
+    const int other = OtherSceneWithSameName(scenes, index);
+    if (other >= 0) {
+        ImGui::TextDisabled("Row %d has the same name", other + 1);
+    }
+    return finished;
+}
+
+// The popup behind a row's "Rename" item. ImGui keeps whether it is open, so nothing is stored
+// here between frames. The caller's ID stack must hold the row's index.
+void DrawSceneRename(std::vector<Scene>& scenes, int index) {
+    if (!ImGui::BeginPopup("SceneRename")) {
+        return;
+    }
+    ImGui::TextUnformatted("Rename Scene");
+    // The user can type at once, without clicking into the field first.
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    // Enter and Escape both end the editing. A click outside closes the popup by itself.
+    if (DrawSceneNameField(scenes, index, "##SceneRename", "SceneRename")) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+// The Scene mode's "Scene Config" fields of the selected scene.
+void DrawSceneConfig(std::vector<Scene>& scenes, int index) {
+    Scene& scene = scenes[static_cast<std::size_t>(index)];
+    ImGui::Separator();
+    ImGui::TextUnformatted("Scene Config");
+    DrawSceneNameField(scenes, index, "Scene Name", "SceneName");
     ImGui::TextUnformatted("Description");
     std::array<char, 1024> description{};
     SetTextField(description, scene.description);
@@ -155,6 +202,9 @@
         // change the list, which would invalidate `scene` while the popup still uses it.
         bool duplicate = false;
         bool remove = false;
+        // Rename is flagged for another reason: its popup must be opened under the row's ID stack,
+        // and inside the menu the stack is the menu's own. It is applied before PopID.
+        bool rename = false;
         if (ImGui::BeginPopupContextItem("SceneMenu")) {
             if (ImGui::BeginMenu("Output Type")) {
                 // The check mark shows the scene's current output type; picking the checked entry
@@ -171,14 +221,19 @@
             }
             RecordPanelItem("OutputType");
             ImGui::Separator();
-            // Names are edited in Scene Config; the item only stands in the menu.
-            ImGui::MenuItem("Rename");
+            // Works in both modes and leaves the selection alone.
+            rename = ImGui::MenuItem("Rename");
+            RecordPanelItem("Rename");
             duplicate = ImGui::MenuItem("Duplicate");
             RecordPanelItem("Duplicate");
             remove = ImGui::MenuItem("Delete", nullptr, false, content.scenes.size() > 1);
             RecordPanelItem("Delete");
             ImGui::EndPopup();
         }
+        if (rename) {
+            ImGui::OpenPopup("SceneRename");
+        }
+        DrawSceneRename(content.scenes, i);
         ImGui::PopID();
         if (duplicate) {
             // The copy is built from `scene` before push_back, which may reallocate and leave
@@ -200,7 +255,7 @@
     // Scene Config appears only in Scene mode, and only for a selection that is in range; -1 shows
     // nothing.
     if (view.mode == EditorMode::Scene && selected >= 0 && selected < static_cast<int>(content.scenes.size())) {
-        DrawSceneConfig(content.scenes[static_cast<std::size_t>(selected)], selected);
+        DrawSceneConfig(content.scenes, selected);
     }
     ImGui::End();
 }
